The report text tests mostly check one fixed setup, so a text that ignores a setting and prints a constant could still pass. Please extend them with a second setup whose printed values all differ. It should cover the capture comment, the additional info and the webhook payload, including a payload with a real stack trace. Also cover all five log types, stray bytes in each webhook attachment, a version or build missing on its own, more trimming and running-time boundaries, and capture names in zones other than UTC. The existing expectations must keep holding, and the production code stays untouched.

These tests compare report texts letter by letter, which is the right approach for formats that people and a chat service read. Their weakness is the input. The expectation for `AdditionalInfo` ends in `sys: Korean, config: KR` and a running time of `01:02:03`, all taken from `Param()` and `Facts()`. A function that returned those words as constants would satisfy it just as well as one that reads its arguments.

The simplest cure is a second pair of inputs, `OtherParam()` and `OtherFacts()`, in which every printed value differs from the first pair. If a text matches its exact expectation for both setups, each value in it has to come from the right field. I prefer this to changing one field at a time, because that would need a long series of nearly identical expectations, whereas one more complete text covers all the fields and also catches two values that have been swapped.

The second setup uses `iOS`, `SERVICE`, `apple`, `JP`, version `2.0.1` and build `105`. Its running time is 93784 seconds, which is 86400 + 7200 + 180 + 4, so it has to appear as `1.02:03:04`. That also shows the day part inside a complete report, not only in the clock function's own test. The nickname is `Zo\xc3\xab`, whose last letter takes two bytes in UTF-8, so valid text beyond ASCII has to pass through unharmed.

For the capture comment I write the whole expected text again, including the blanks after each label. I set the custom data to the single line `lap 2` in that test rather than in `OtherFacts()`. The comment has a section for custom data, but whether the additional info should ever mention it is a separate question, and I do not want to settle it by accident in the shared facts.

The test for missing values ends by checking that there is no `CUSTOM DATA` section. By then the version and the build in `p` are both cleared, so the two stand-ins are only seen together. I add the two single cases. With build `77` and no version, the headline must be `v?.?.?` followed by `77`; with version `1.2.3` and no build, it must be `v1.2.3` followed by `??`. An implementation that falls back for both as soon as one is empty would fail here.

The webhook payload needs a case with a trace that holds text. The new test passes a trace with quotes, a backslash and a line break, and a message with a backslash, a tab and a carriage return. After parsing, both must come back exactly as they went in. The trace deliberately contains no logging frame, because the declaration of `WebhookPayload` does not say whether such frames are trimmed there. The test therefore takes no position on that.

The test for bytes that are not UTF-8 puts `\xff` only in the message and passes an empty trace and plain `Facts()`. The header promises that such bytes are sent as U+FFFD without limiting this to the message, so a garbled nickname or trace should not break the payload either. With the new inputs, the message, the trace and the nickname each carry one stray byte. For the third attachment I compare with `AdditionalInfo` called on facts whose nickname already holds `\xef\xbf\xbd`. This avoids repeating the whole text and still checks all of it.

I keep the `accept` check in front of `parse` in that test. If the payload is not valid JSON, a clear failed assertion is easier to read than an exception from the parser. Parsing once into `doc` is then enough for the three comparisons.

The engine declares five log types, and each one is named in the capture comment, in the title of the first webhook attachment and in the capture's file name. One table, `TYPE_TEXTS`, holds the mixed-case name and the capital form, and both the new type test and the capture name test use it. I write the names out instead of calling `LogTypeName`, because an expectation built with the same function that the implementation probably uses would follow any mistake in it. The type test does not compare the colour of the first attachment, since I have no basis for claiming one colour for all types.

For trimming, the new rows need care about the order of frames. The header says that a frame is dropped when the trace starts with it at that point, and then at every occurrence. A trace of maker frame followed by handler frame could depend on which frame is looked for first, so I leave that order at the start of a trace out. Handler then maker at the start, with both again later on, is unambiguous: the handler frames go, the trace then opens with the maker frame, and those go too, leaving `Game:Run()\n`.

The remaining trimming rows cover an error frame that occurs twice, a maker frame followed by an error frame, an empty trace, and a line that begins like the error frame but continues with `(at line 12)`. The frame constants end in a line break, so that last line is no logging frame and must survive unchanged.

The running-time rows go from 59 seconds straight to 3723 and have no exact minute or hour. I add 60, 3599 and 3600, which must give `00:01:00`, `00:59:59` and `01:00:00`. On the day side, 2 * 86400 - 1 must give `1.23:59:59`, and 10 * 86400 must give `10.00:00:00`, so a two-digit day count is seen as well. Minus one whole day joins -4 as a second negative value that shows as zero.

The capture name test sets `TZ` to `UTC`, where local time and UTC are the same, so a name formatted from UTC would pass. For 1614693909 the present expectation is `[Error]2021-03-02 14-05-09.png`. In a zone twelve hours ahead, the same instant must give `[Error]2021-03-03 02-05-09.png`, with the date moved on as well; five hours behind, it gives `[Error]2021-03-02 09-05-09.png`. I use POSIX zone strings, so the test does not depend on an installed time zone database. Their sign is reversed from the usual notation, which deserves a comment.

The environment guard has to stay inside the scope that ends before the final `tzset`. I therefore create one `ScopedEnv` per loop pass instead of calling `Set` repeatedly on a single guard, which avoids relying on how it handles a second value for the same variable. The UTC names for `Error` and `Exception` are still checked through the table, and everything here concerns tests alone, so no caller notices a difference.

@@ -47,6 +47,50 @@
     f.systemLanguage = "Korean";
     return f;
 }
+
+// A second setup in which every printed value differs from Param() and Facts(), so a text that
+// ignores a setting or a fact cannot match both. The running time of 93784 s is 1 day, 2 h, 3 min
+// and 4 s, and the last letter of the nickname takes two bytes in UTF-8.
+InitParam OtherParam() {
+    InitParam p;
+    p.PlatformType = TvlEnums::EPlatformType::iOS;
+    p.Deploy = TvlEnums::EDeploy::SERVICE;
+    p.Country = "JP";
+    p.Market = TvlEnums::EMarket::apple;
+    p.ClientVersion = "2.0.1";
+    p.BuildInfo = "105";
+    return p;
+}
+
+ReportFacts OtherFacts() {
+    ReportFacts f;
+    f.serverPid = "P-31";
+    f.nickname = "Zo\xc3\xab";
+    f.network = "LTE";
+    f.deviceModel = "Tablet 3";
+    f.operatingSystem = "iOS 17.4";
+    f.systemMemoryMb = 3840;
+    f.graphicsDeviceName = "GPU 9";
+    f.graphicsMemoryMb = 1024;
+    f.secondsSinceStart = 93784;
+    f.systemLanguage = "Japanese";
+    return f;
+}
+
+// Every log type as the webhook title and the capture name write it, and as the capture comment
+// does.
+struct TypeText {
+    engine::LogType type;
+    const char* name;
+    const char* capitals;
+};
+constexpr TypeText TYPE_TEXTS[] = {
+    {engine::LogType::Error, "Error", "ERROR"},
+    {engine::LogType::Assert, "Assert", "ASSERT"},
+    {engine::LogType::Warning, "Warning", "WARNING"},
+    {engine::LogType::Log, "Log", "LOG"},
+    {engine::LogType::Exception, "Exception", "EXCEPTION"},
+};
 
 TEST(ReportTextTest, CaptureCommentIsWrittenExactly) {
     ReportFacts facts = Facts();
@@ -78,6 +122,33 @@
               ">level 12\n>car 3\n");
 }
 
+TEST(ReportTextTest, CaptureCommentFollowsTheSettingsAndTheFacts) {
+    ReportFacts facts = OtherFacts();
+    facts.customData = "lap 2";
+    EXPECT_EQ(ReportText::CaptureComment(OtherParam(), engine::LogType::Error, "lost",
+                                         "Game:Load()", facts),
+              "`apple` `SERVICE` `v2.0.1` `105`\n"
+              "*! ERROR*\n"
+              ">lost\n"
+              "*! STACK TRACE*\n"
+              ">Game:Load()\n"
+              "*! ADDITIONAL INFO*\n"
+              ">userId :                   \n"
+              ">platformType :       iOS\n"
+              ">country :                JP\n"
+              ">serverPId :             P-31\n"
+              ">name :                   Zo\xc3\xab\n"
+              ">device :                  Tablet 3\n"
+              ">network :               LTE\n"
+              ">os :                         iOS 17.4\n"
+              ">language :              Japanese\n"
+              ">memory (sys) :       3840 Mb\n"
+              ">memory (gpu) :      1024 Mb [GPU 9]\n"
+              ">runningTime :        1.02:03:04\n"
+              "*! CUSTOM DATA*\n"
+              ">lap 2\n");
+}
+
 TEST(ReportTextTest, CaptureCommentStandsInForWhatIsMissing) {
     InitParam p = Param();
     p.ClientVersion.clear();
@@ -100,6 +171,16 @@
               std::string::npos);
     EXPECT_NE(comment.find("\n>network :               \n"), std::string::npos);
     EXPECT_EQ(comment.find("CUSTOM DATA"), std::string::npos);
+    // The version and the build are replaced independently of each other.
+    p.BuildInfo = "77";
+    EXPECT_EQ(ReportText::CaptureComment(p, engine::LogType::Error, "", "", facts)
+                  .rfind("`google` `STAGE` `v?.?.?` `77`\n", 0),
+              0u);
+    p = Param();
+    p.BuildInfo.clear();
+    EXPECT_EQ(ReportText::CaptureComment(p, engine::LogType::Error, "", "", facts)
+                  .rfind("`google` `STAGE` `v1.2.3` `??`\n", 0),
+              0u);
 }
 
 TEST(ReportTextTest, AdditionalInfoIsWrittenExactly) {
@@ -110,6 +191,10 @@
               "userId: UNKNOWN\nplatformId: P-9\nname: Nick\ndevice: Pixel 7\nnetwork: WIFI\n"
               "os: Android OS 14\nmemory: (sys: 7680MB, gpu: Adreno 740 2048MB)\n"
               "runningTime: 01:02:03\nlanguage: (sys: Korean, config: KR)");
+    EXPECT_EQ(ReportText::AdditionalInfo(OtherParam(), OtherFacts()),
+              "userId: UNKNOWN\nplatformId: P-31\nname: Zo\xc3\xab\ndevice: Tablet 3\n"
+              "network: LTE\nos: iOS 17.4\nmemory: (sys: 3840MB, gpu: GPU 9 1024MB)\n"
+              "runningTime: 1.02:03:04\nlanguage: (sys: Japanese, config: JP)");
     ReportFacts facts = Facts();
     facts.serverPid.reset();
     facts.nickname.reset();
@@ -117,6 +202,22 @@
     const std::string info = ReportText::AdditionalInfo(Param(), facts);
     EXPECT_NE(info.find("platformId: UNKNOWN\nname: UNKNOWN\n"), std::string::npos);
     EXPECT_NE(info.find("network: UNKNOWN\n"), std::string::npos);
+}
+
+TEST(ReportTextTest, WebhookPayloadCarriesTheMessageTheTraceAndTheFactsUnchanged) {
+    // Quotes, backslashes and control characters must survive the way into JSON and back.
+    const std::string message = "path C:\\data\tlost\r\n";
+    const std::string trace = "Game:Load(\"a\\b\")\nGame:Run()";
+    const std::string payload = ReportText::WebhookPayload(
+        OtherParam(), engine::LogType::Exception, message, trace, OtherFacts());
+    EXPECT_EQ(payload.rfind("{\"text\":\"`apple` `SERVICE` `2.0.1` `105`\", ", 0), 0u) << payload;
+    const auto doc = nlohmann::json::parse(payload);
+    const auto& a = doc["attachments"];
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0]["text"], message);
+    EXPECT_EQ(a[1],
+              (nlohmann::json{{"color", "50ff40"}, {"title", "Callstack"}, {"text", trace}}));
+    EXPECT_EQ(a[2]["text"], ReportText::AdditionalInfo(OtherParam(), OtherFacts()));
 }
 
 TEST(ReportTextTest, WebhookPayloadHasTheHeadlineAndThreeAttachmentsInOrder) {
@@ -148,12 +249,19 @@
 }
 
 TEST(ReportTextTest, WebhookPayloadOfBytesThatAreNotUtf8IsStillJson) {
-    const std::string payload =
-        ReportText::WebhookPayload(Param(), engine::LogType::Error, "bad \xff byte", "", Facts());
+    // One stray byte for each attachment: in the message, in the trace and in the nickname.
+    ReportFacts facts = Facts();
+    facts.nickname = "Nick \xff";
+    const std::string payload = ReportText::WebhookPayload(Param(), engine::LogType::Error,
+                                                           "bad \xff byte", "Game:\xff()", facts);
     // accept only answers yes or no, while parse throws on bad input. The byte ff cannot occur in
     // UTF-8 and is replaced by U+FFFD, whose three bytes are ef bf bd.
     ASSERT_TRUE(nlohmann::json::accept(payload));
-    EXPECT_EQ(nlohmann::json::parse(payload)["attachments"][0]["text"], "bad \xef\xbf\xbd byte");
+    const auto doc = nlohmann::json::parse(payload);
+    EXPECT_EQ(doc["attachments"][0]["text"], "bad \xef\xbf\xbd byte");
+    EXPECT_EQ(doc["attachments"][1]["text"], "Game:\xef\xbf\xbd()");
+    facts.nickname = "Nick \xef\xbf\xbd";
+    EXPECT_EQ(doc["attachments"][2]["text"], ReportText::AdditionalInfo(Param(), facts));
 }
 
 TEST(ReportTextTest, TrimsOnlyTheLoggingFramesThatOpenTheTrace) {
@@ -178,6 +286,13 @@
         {"engine.Log:Wr" + handler + "ite(LogType, String, String)\nGame:Run()\n",
          "engine.Log:Wr" + handler + "ite(LogType, String, String)\nGame:Run()\n"},
         {maker, ""},
+        {"", ""},
+        {error + "Game:Run()\n" + error + "Game:Main()\n", "Game:Run()\nGame:Main()\n"},
+        {maker + error + "Game:Run()\n", "Game:Run()\n"},
+        {handler + maker + "Game:Run()\n" + maker + handler, "Game:Run()\n"},
+        // A frame includes its line break, so a line that goes on after the frame's text stays.
+        {"engine.Log:Error(String) (at line 12)\nGame:Run()\n",
+         "engine.Log:Error(String) (at line 12)\nGame:Run()\n"},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, as the rows differ in little but their trace.
@@ -186,34 +301,59 @@
     }
 }
 
+TEST(ReportTextTest, EveryLogTypeIsNamedInTheCommentAndInThePayload) {
+    for (const TypeText& t : TYPE_TEXTS) {
+        SCOPED_TRACE(t.name);
+        const std::string comment =
+            ReportText::CaptureComment(Param(), t.type, "boom", "Game:Run()", Facts());
+        EXPECT_NE(comment.find(std::string("\n*! ") + t.capitals + "*\n>boom\n"),
+                  std::string::npos)
+            << comment;
+        const auto doc = nlohmann::json::parse(
+            ReportText::WebhookPayload(Param(), t.type, "boom", "Game:Run()", Facts()));
+        EXPECT_EQ(doc["attachments"][0]["title"], t.name);
+    }
+}
+
 TEST(ReportTextTest, RunningTimeIsAClockWithDaysInFront) {
     struct Case {
         int64_t seconds;
         const char* text;
     };
     // The day part appears only from 86400 s on: 86399 is still 23:59:59, and 3 * 86400 + 5
-    // becomes 3.00:00:05. A negative time is shown as zero.
-    for (const Case c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{3723, "01:02:03"},
+    // becomes 3.00:00:05. The day count is not padded. A negative time is shown as zero.
+    for (const Case c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{60, "00:01:00"},
+                         Case{3599, "00:59:59"}, Case{3600, "01:00:00"}, Case{3723, "01:02:03"},
                          Case{86399, "23:59:59"}, Case{86400, "1.00:00:00"},
-                         Case{3 * 86400 + 5, "3.00:00:05"}, Case{-4, "00:00:00"}}) {
+                         Case{2 * 86400 - 1, "1.23:59:59"}, Case{3 * 86400 + 5, "3.00:00:05"},
+                         Case{10 * 86400, "10.00:00:00"}, Case{-4, "00:00:00"},
+                         Case{-86400, "00:00:00"}}) {
         EXPECT_EQ(ReportText::RunningTime(c.seconds), c.text) << c.seconds;
     }
 }
 
 TEST(ReportTextTest, CaptureNameCarriesTheTypeAndTheLocalTime) {
-    {
-        // Lives in an inner block so that the variable is restored before the last tzset of the
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    };
+    // 1614693909 is 2021-03-02 14:05:09 UTC. The number in a POSIX zone string is what has to be
+    // added to local time to get UTC, so AHD-12 is twelve hours ahead, where the next day has
+    // begun, and BHD5 is five hours behind.
+    for (const Case c : {Case{"UTC", "2021-03-02 14-05-09"}, Case{"AHD-12", "2021-03-03 02-05-09"},
+                         Case{"BHD5", "2021-03-02 09-05-09"}}) {
+        SCOPED_TRACE(c.zone);
+        // Lives inside the loop so that the variable is restored before the last tzset of the
         // test.
         testsupport::ScopedEnv env;
-        env.Set("TZ", "UTC");
+        env.Set("TZ", c.zone);
         // The C library keeps its own copy of the time zone, so it has to be told to read TZ again
         // before a local time is formatted.
         tzset();
-        // 2021-03-02 14:05:09 UTC
-        EXPECT_EQ(ReportText::CaptureName(engine::LogType::Error, 1614693909),
-                  "[Error]2021-03-02 14-05-09.png");
-        EXPECT_EQ(ReportText::CaptureName(engine::LogType::Exception, 1614693909),
-                  "[Exception]2021-03-02 14-05-09.png");
+        for (const TypeText& t : TYPE_TEXTS) {
+            EXPECT_EQ(ReportText::CaptureName(t.type, 1614693909),
+                      std::string("[") + t.name + "]" + c.stamp + ".png");
+        }
     }
     // Reads the restored TZ, so later tests in the process do not go on in UTC.
     tzset();
